Drawing a line or bar chart with many points does work per point that has no effect on the picture. The points are scanned for their value ranges even when the picture variables fix the range of both axes. Category texts that repeat are handed on for measuring once per point. On bar charts, category ticks that fall on the same pixel as the previous one are drawn again. Please remove this wasted work so that large charts lay out and draw faster. Axis ranges, margins and the visible ticks must stay exactly as they are.

Three spots in the layout do work for each point whether or not the result can use it. ComputeRanges runs through all points of all series before it looks at axisXMax, axisXMin, axisYMax and axisYMin. CategoryTexts returns one expanded text per point of the first series, repeats included. The category tick loops in DrawAxes call DrawLineTo once per category, even when several centres round to the same pixel. With a few dozen points none of this matters, but the cost grows with the data while the plot keeps its size.

ComputeRanges is the plainest case. If either limit of an axis is not effectively zero, the function takes both limits of that axis from the picture variables and ignores the scanned values. With axisXMin 0, axisXMax 10, axisYMin 0 and axisYMax 100, the present code still computes loX, hiX, loY and hiY over all points and then throws them away. I evaluate the two conditions first, as fixedX and fixedY, and enter the loops only when at least one axis is open. For these limits the frame still gets 0 to 10 and 0 to 100, but no point is read.

When only one axis is fixed, I keep the single combined scan for both axes. I could split it into one scan per axis, but with both axes open that would walk the points twice. Each ChartPoint also carries two optional strings, so a second walk over them costs more than a few spare comparisons. The comparisons themselves stay as they are, including the handling of the first point through any, so odd inputs such as NaN values give the same range as before. A chart without points still gets zeros on an open axis.

For the category texts, the expensive part is probably not the expansion but the measuring that follows, because each text goes through MarginBox with its font. The result of that measuring is the largest width and the largest height, so neither the order nor the number of equal texts can change it. I therefore sort the vector and drop the duplicates before returning it. If 1000 points carry the names "North" and "South" in turn, the present function returns 1000 texts and the new one returns two. If the template is absent, each text is empty and a single empty text remains. That one must stay, because even an empty text can have a margin box.

I considered a hash set for finding the repeats, but it would hold a second copy of each distinct name and need another header. Sorting works in place with what algorithm already offers. When all names differ, the sort is extra work, but string comparisons should be cheap next to text measuring. The function now returns its texts in sorted order, which its new comment says. I still have to check that nothing besides the margin measuring relies on the order of the points.

For the ticks, suppose L is 100, the first centre lies at 0.12 pixels and the centres are 0.2 pixels apart. Ten categories then round to 100 twice, to 101 five times and to 102 three times. The present loop draws ten ticks, while the new one draws three, at 100, 101 and 102. I compare each position with the last one drawn, and the i > 0 test lets the first tick through without a special starting value. The centres should grow with i, so comparing with the previous tick is enough to find the repeats.

Skipping a repeated tick leaves the same pixels as long as the pen colour is opaque and the lines are not antialiased. Both are probably true here, but I want to confirm them in ToQColor and in the painter setup. The vertical and the horizontal bar branches have the same loop, so both get the same treatment. Where the centres are at least a pixel apart, no tick is skipped.

Tests should pin down that ComputeRanges gives the same four values with both axes fixed, with one fixed and with none fixed. A bar chart with repeated category names should get the same plot rectangle as one that has each of those names once, provided that the value ranges agree. A bar chart with far more categories than pixels should render the same image as before, in both orientations.

@@ -37,11 +37,16 @@
   return out;
 }
 
+// The different texts of the categories, sorted: they serve to find the largest box, for
+// which measuring a repeated text again would add nothing.
 std::vector<std::string> CategoryTexts(const ChartContext& c, const Text& tmpl) {
   std::vector<std::string> texts;
   if (c.series.empty()) return texts;
   const ChartSeries& s = c.series.front();
+  texts.reserve(s.points.size());
   for (const auto& pt : s.points) texts.push_back(ExpandTemplate(c, tmpl, &s, &pt));
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
 }
 
@@ -77,24 +82,29 @@
 
 void ComputeRanges(Frame& f) {
   const PictureVars& v = f.c.v;
-  bool any = false;
+  const bool fixedX = !EffectivelyZero(v.axisXMax) || !EffectivelyZero(v.axisXMin);
+  const bool fixedY = !EffectivelyZero(v.axisYMax) || !EffectivelyZero(v.axisYMin);
   double loX = 0, hiX = 0, loY = 0, hiY = 0;
-  for (const auto& s : f.c.series)
-    for (const auto& p : s.points) {
-      loX = any ? std::min(loX, p.valX) : p.valX;
-      hiX = any ? std::max(hiX, p.valX) : p.valX;
-      loY = any ? std::min(loY, p.valY) : p.valY;
-      hiY = any ? std::max(hiY, p.valY) : p.valY;
-      any = true;
-    }
-  if (!EffectivelyZero(v.axisXMax) || !EffectivelyZero(v.axisXMin)) {
+  // The points matter only when the picture variables leave the range of an axis open.
+  if (!fixedX || !fixedY) {
+    bool any = false;
+    for (const auto& s : f.c.series)
+      for (const auto& p : s.points) {
+        loX = any ? std::min(loX, p.valX) : p.valX;
+        hiX = any ? std::max(hiX, p.valX) : p.valX;
+        loY = any ? std::min(loY, p.valY) : p.valY;
+        hiY = any ? std::max(hiY, p.valY) : p.valY;
+        any = true;
+      }
+  }
+  if (fixedX) {
     f.xmax = v.axisXMax;
     f.xmin = v.axisXMin;
   } else {
     f.xmax = hiX;
     f.xmin = loX;
   }
-  if (!EffectivelyZero(v.axisYMax) || !EffectivelyZero(v.axisYMin)) {
+  if (fixedY) {
     f.ymax = v.axisYMax;
     f.ymin = v.axisYMin;
   } else {
@@ -259,9 +269,12 @@
     if ((f.line || f.hbar) && v.axisXStep != 0) {
       ForEachStep(v.axisXStep, f.sx, L, +1, R, 1, [&](int, int xk) { DrawLineTo(p, {xk, B}, {xk, B + v.stepWidth}); });
     } else if (f.vbar && !again && f.bars.u > 0) {
+      int last = 0;
       for (int i = 0; i < P; ++i) {
         const int x = RoundPixel(L + f.bars.CategoryCentre(i, S));
+        if (i > 0 && x == last) continue;  // the tick of the category before is already there
         DrawLineTo(p, {x, B}, {x, B + v.stepWidth});
+        last = x;
       }
     }
   }
@@ -283,9 +296,12 @@
     if ((f.line || f.vbar) && v.axisYStep != 0) {
       ForEachStep(v.axisYStep, f.sy, B, -1, T, 1, [&](int, int yk) { DrawLineTo(p, {L - v.stepWidth, yk}, {L, yk}); });
     } else if (f.hbar && !again) {
+      int last = 0;
       for (int i = 0; i < P; ++i) {
         const int y = RoundPixel(B - f.bars.CategoryCentre(i, S));
+        if (i > 0 && y == last) continue;  // the tick of the category before is already there
         DrawLineTo(p, {L - v.stepWidth, y}, {L, y});
+        last = y;
       }
     }
   }
